When two fat binaries register the same kernel or device variable address, as a program and a library it loads can do with a shared template kernel, unregistering one of them drops the address for both. The fat binary that is still loaded can then no longer have its kernel found by that address, and its variable is gone from the registered variables. Let an address stay registered until every fat binary that registered it is unregistered, with the latest remaining registration in effect. While all of them are loaded, the latest registration should still win, as it does today.

The registry keeps one kernel per host address. In `registerFunction`, a second registration of `hostFun` moves the earlier kernel into `retired` and puts the new one in the slot. `unregisterFatBinary` then walks the addresses in `fb->functions` and erases whatever `r.kernels` holds for each, without asking which fat binary put it there. Variables behave the same way: `registerVar` replaces the global in `registeredVars()`, and unregistration calls `removeGlobal` for each address in `fb->vars`.

That is fine as long as each address belongs to one fat binary. There is one fat binary per object file, though, and a template or inline kernel instantiated in several object files usually resolves to a single host address, so several fat binaries can legitimately register it. When they all go away together at exit, nobody notices. When one belongs to a library that is unloaded early, the others lose a kernel they still need.

Take fat binaries A and B that both register a kernel at 0x1000, A first. Today the slot holds B's kernel and A's sits in `retired`. Unregistering B erases 0x1000, so `findRegisteredKernel` returns nullptr although A is still registered. Unregistering A instead is no better: it erases the slot that holds B's kernel. With the new lines the address holds A's entry followed by B's. Unregistering B leaves A's entry, which the lookup then returns, and unregistering A leaves B's in effect.

The registry therefore needs to know who registered what. I keep a list of registrations per address, each with its owner, in registration order, and treat the last one as the one in use. A plain reference count would keep the address alive but not the right record: `Kernel` holds a pointer to the `__vekKernelInfo` its fat binary supplied, and that record probably lives in the image being unloaded. Returning B's kernel after B has gone would be worse than returning nothing, so A's own kernel has to come back.

Variables need the same list, with the size as the stored value, because two registrations may disagree on it. If A registers a variable with 64 bytes and B registers the same address with 128, the table holds 128 while both are present. Unregistering B today removes the entry altogether; with the new lines it is put back with 64. If A goes first, B's registration is still the last one and the table is not touched at all, which avoids a needless moment in which the variable is missing from it.

A replaced kernel used to move to `retired` immediately, so that a queued launch could still name it by address. It now stays in the list for its address and moves to `retired` when its owner is unregistered, so it remains alive throughout. The comment on `retired` has to say unregistered only. The existing handling of `std::bad_alloc` around that move stays, now once per entry. A fat binary that registers the same address twice simply has two entries; unregistration drops both on the first visit, and the second visit finds nothing of its own.

Allocation failure has one new corner. Creating the list for an address can succeed while appending to it fails, which leaves an empty list behind. The lookup must treat that as not registered, and unregistration must not read the last element of an empty list. Since the address goes into `fb->functions` or `fb->vars` first, unregistration still visits it and erases the empty list. One consequence to accept is that attributes set on B's kernel do not carry over to A's, because they are stored in each `Kernel`; a replacing registration already starts from defaults in the same way.

A test should register one address from two fat binaries and unregister them in both orders, checking that the lookup returns the survivor's kernel and, after the second unregistration, nullptr. For variables it should use two different sizes and check the size that `registeredVars()` reports after each step. It should also cover one fat binary that registers an address twice, where a single unregistration must clear it. Callers need no change, since the signatures stay as they are.

@@ -28,8 +28,17 @@
 struct Registry {
   std::shared_mutex mu;
   std::unordered_set<FatBinary*> fatbins;
-  std::unordered_map<const void*, std::shared_ptr<Kernel>> kernels;
-  // Kernels replaced or unregistered stay: a queued launch record names its
+  // What one fat binary registered for a host address.
+  template <typename T>
+  struct Entry {
+    const FatBinary* owner;
+    T value;
+  };
+  // By host address, in registration order: the last entry is in use. Object
+  // files that share a template or inline definition register one address.
+  std::unordered_map<const void*, std::vector<Entry<std::shared_ptr<Kernel>>>> kernels;
+  std::unordered_map<uintptr_t, std::vector<Entry<size_t>>> vars;  // sizes
+  // Kernels unregistered stay: a queued launch record names its
   // kernel by address (a few hundred bytes per kernel of an unloaded library).
   std::vector<std::shared_ptr<Kernel>> retired;
 };
@@ -74,9 +83,7 @@
   // The fat binary's list first: a failure in between leaves nothing that
   // its unregistration would miss.
   fb->functions.push_back(hostFun);
-  std::shared_ptr<Kernel>& slot = r.kernels[hostFun];
-  if (slot) r.retired.push_back(std::move(slot));
-  slot = std::move(k);
+  r.kernels[hostFun].push_back({fb, std::move(k)});
 }
 
 void registerVar(void** handle, void* hostVar, const char* name, size_t size) {
@@ -90,7 +97,8 @@
   }
   const auto a = reinterpret_cast<uintptr_t>(hostVar);
   fb->vars.push_back(a);
-  // A second registration of an address replaces the first.
+  r.vars[a].push_back({fb, size});
+  // The latest registration of an address decides its size.
   registeredVars().removeGlobal(hostVar);
   registeredVars().addGlobal(hostVar, size);
 }
@@ -103,14 +111,34 @@
   for (const void* f : fb->functions) {
     auto it = r.kernels.find(f);
     if (it == r.kernels.end()) continue;
-    try {
-      r.retired.push_back(std::move(it->second));
-    } catch (const std::bad_alloc&) {
-      // Without room to keep it, a launch still queued at exit may find it gone.
+    auto& entries = it->second;
+    for (auto e = entries.begin(); e != entries.end();) {
+      if (e->owner != fb) {
+        ++e;
+        continue;
+      }
+      try {
+        r.retired.push_back(std::move(e->value));
+      } catch (const std::bad_alloc&) {
+        // Without room to keep it, a launch still queued at exit may find it gone.
+      }
+      e = entries.erase(e);
     }
-    r.kernels.erase(it);
+    if (entries.empty()) r.kernels.erase(it);
   }
-  for (uintptr_t v : fb->vars) registeredVars().removeGlobal(reinterpret_cast<void*>(v));
+  for (uintptr_t v : fb->vars) {
+    auto it = r.vars.find(v);
+    if (it == r.vars.end()) continue;
+    auto& entries = it->second;
+    const bool inUse = !entries.empty() && entries.back().owner == fb;
+    for (auto e = entries.begin(); e != entries.end();) e = e->owner == fb ? entries.erase(e) : e + 1;
+    void* hostVar = reinterpret_cast<void*>(v);
+    if (inUse) registeredVars().removeGlobal(hostVar);
+    if (entries.empty())
+      r.vars.erase(it);
+    else if (inUse)
+      registeredVars().addGlobal(hostVar, entries.back().value);
+  }
   delete fb;
 }
 
@@ -118,7 +146,9 @@
   Registry& r = registry();
   std::shared_lock<std::shared_mutex> lock(r.mu);
   auto it = r.kernels.find(hostFun);
-  return it == r.kernels.end() ? nullptr : it->second;
+  // A registration that ran out of memory may leave an address without entries.
+  if (it == r.kernels.end() || it->second.empty()) return nullptr;
+  return it->second.back().value;
 }
 
 }  // namespace vekemu
